When VRDDEC fails, the caller learns very little. Most failures of a record read or write come back as 500, and a reader or boundary status of 100 or less is folded into 100. The message trace carries routine names and statuses, but not the record concerned. On a nested entity, finding the bad constituent means stepping through the walk by hand. With debugging switched on, a step that fails after the argument checks should say on the debug unit what failed, on which record and ranks, and with which original status. Returned statuses, lists and the message trace must stay as they are.

The decomposition reads and writes many records, and nearly all of its failures end in the same number. In `copy_with_image`, a tag that cannot be read, a refused hierarchy, a refused image, a missing `IDEN_EQUA` or `IDEN_ASSO` and a failed curve write all return 500. In `decompose`, the `UNIT_MULT`, `NBR_CONST` and constituent reads, the dimension check and the list write return 500 too. The caller cannot tell these cases apart.

The other family of failures loses information in a different way. `passed_on` keeps a callee's status above 100 and turns anything else into 100. That is the right contract for callers, but the original value disappears at that point. A dimension reader that answers 3 because the members disagree looks the same as one that answers 1.

The message trace helps only partly. The pile routines report their own non-zero statuses under their names, so the trace can hold a VWRHNL entry followed by a VRDDEC one. Neither entry carries a label or a rank. On an entity with many constituents, the missing fact is which constituent is at fault, and the walk knows it exactly when it gives up: it is in `x.label`, `x.r1` and `x.r2`.

So I want one line on the debug unit for each failing step, written when the debug level is not zero. `eval::debug_text` already writes a text line under that condition, and its header is already included here. The line names the step, what the callee gave, the record with its ranks, the entity, and the status that VRDDEC hands on.

I considered making further reports to the message service instead, since `db::report` is available. I reject that because the trace is bounded and other code may read it as the sequence of failing routines. An extra entry would change what a caller observes even with debugging off. Giving each cause its own status is worse still, because the documented statuses are a contract and the callers of `vrddec` receive them directly.

A small helper, `step_failed`, keeps the failure sites short. It takes the step, the value given, the `Queued` entry at hand, the entity and the status to return, and it returns that status. Each site therefore remains a single `return`, and the value returned stands at the end of the same call. Where the old code returns 500, the call ends in 500. Where it returned `passed_on(st)`, the call receives both `st` and `passed_on(st)`, so the line shows the value before and after the folding.

The helper must not be able to alter the outcome. The walk runs inside a barrier that turns an exception into status 600, so a diagnostic that built a `std::string` and ran out of memory would replace a 500 with a 600. I therefore format into a fixed 192-character array with `std::snprintf`, drop anything `debug_text` throws, and declare the helper `noexcept`. At debug level 0 it returns before any formatting, and on the success path it is not called at all.

Some conditions combine two causes and have to be separated. The hierarchy and image writes share one test at present, so a failure there does not say which of the two it was. I test `st` after each one. The image is still written only after the hierarchy succeeds. In the same way, a failed `NBR_CONST` read and a negative count become two tests, since the first has a callee's status to show and the second has the count itself. The ECB branch also gets its own exit after `vwrcbl`, so that the final return of `copy_with_image` speaks only of the point or oriented curve write.

Take a list 4200 of depth 2 whose first constituent is a list of curves and whose second is a single curve 5310, decomposed with `m` equal to 2. The single curve is a direct constituent, so it is queued with ranks 2 and 0. `vwrhnl` is asked for two ranks and requires each to be at least 1, so it gives 1. The present lines return 500 and nothing else. The new lines also return 500, and at a non-zero debug level they write "VRDDEC: hierarchy write gave 1 on record 5310 (ranks 2 0) of entity 4200, status 500". The 0 in the ranks shows at once that the piece lies above the entity's depth.

Now take an entity 4200 whose members have different parametric dimensions, so that `vrddmp` gives 3. The present lines return `passed_on(3)`, which is 100, and the 3 is gone from the result. The new lines still return 100, and the line reads "VRDDEC: dimension read gave 3 on record 4200 (ranks 0 0) of entity 4200, status 100". Ranks 0 and 0 mean the entity itself, as they already do in the queue, so I name that entry `root` and start the queue from it.

The boundary steps work on a list, not on a constituent, so there the record shown is the list whose boundary was asked for, again with ranks 0 and 0. `vrdbor` is documented as giving 500 for an empty list within this routine, and an entity without any piece ends up there, because the direct curve path requires `pieces` not to be empty. I give that case its own wording, "boundary of empty list", since the cause is then the entity's content and not a damaged record.

Two kinds of failure get no line. Statuses 1 and 2 concern the arguments that the caller has just passed, and each has a single meaning. Status 600, unless a boundary step gave it, comes from an exception caught outside `decompose`, where neither the step nor the record is known any more. Status 3 also has a single meaning, but it hides the actual depth, so the depth check does write a line with the value it refused.

The one effect a user can notice is additional output on the debug unit when debugging is on and a decomposition fails. Code that compares the complete debug output of a failing call would see it. I think that is probably rare, and such output is what the debug level is for. The statuses, the three lists and the order of the pile writes do not change.

A test should set the debug level and direct the debug unit somewhere readable, then decompose the depth 2 list above with `m` equal to 2. It should check that the status is still 500 and that the line carries the curve's label and the ranks 2 and 0. The same call at level 0 should write nothing and give the same status. A third case with members of different dimensions should pin down 100 as the status and 3 in the line, because that pair shows that the folding no longer hides the cause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "distance/boundary_pieces.h"
@@ -33,26 +34,50 @@
     return st > 100 ? st : 100;
 }
 
+// Writes one line on the debug unit, at any non-zero debug level, for a step that gives up: the
+// step, what it gave (a callee's status as it came, or the value a check refused), the record at
+// hand with its ranks (0 and 0 for the entity or a list), the entity and the status handed on,
+// which is returned. The line is formatted in a fixed area and an exception from its writing is
+// dropped, so that it cannot change that status.
+int32_t step_failed(const char* step, int32_t gave, const Queued& at, int32_t entity,
+                    int32_t status) noexcept {
+    if (nfndeb() == 0)
+        return status;
+    std::array<char, 192> line{};
+    std::snprintf(line.data(), line.size(),
+                  "VRDDEC: %s gave %d on record %d (ranks %d %d) of entity %d, status %d", step,
+                  gave, at.label, at.r1, at.r2, entity, status);
+    try {
+        eval::debug_text(line.data());
+    } catch (...) {
+        // The status still tells the failure.
+    }
+    return status;
+}
+
 // A copy of piece x carrying its image on the entity.
 int32_t copy_with_image(int32_t entity, int32_t h, int32_t d, const Queued& x, int32_t* copy) {
     eval::Tag tag;
-    if (eval::read_tag(x.label, tag) != 0)
-        return 500;
+    if (const int32_t s = eval::read_tag(x.label, tag); s != 0)
+        return step_failed("tag read", s, x, entity, 500);
     // The image first, so that the copy is written with it.
     const std::array<int32_t, 2> ranks{x.r1, x.r2};
     int32_t hierarchy = 0, image = 0, st = 0;
     const int32_t none = 0;
+    // A piece above the entity's depth has a rank 0 among the h ranks, which is refused here.
     vwrhnl(&entity, &h, ranks.data(), &hierarchy, &st);
-    if (st == 0)
-        vwrimg(&hierarchy, &none, &image, &st);
-    if (st != 0)
-        return 500;
+    if (st != 0)
+        return step_failed("hierarchy write", st, x, entity, 500);
+    vwrimg(&hierarchy, &none, &image, &st);
+    if (st != 0)
+        return step_failed("image write", st, x, entity, 500);
     // A record whose tag starts with E serves as the equation itself; otherwise the point's
     // IDEN_EQUA is followed, so the copy shares the equation.
     if (d == 0) {
         int32_t equation = x.label;
-        if (tag.text[0] != 'E' && pile::read_int(x.label, "IDEN_EQUA", &equation) != 0)
-            return 500;
+        if (tag.text[0] != 'E')
+            if (const int32_t s = pile::read_int(x.label, "IDEN_EQUA", &equation); s != 0)
+                return step_failed("IDEN_EQUA read", s, x, entity, 500);
         st = pile::write_point(equation, image, copy);
     } else if (tag.is("ECB")) {
         // An ECB is first limited to 0..1, since the oriented curve is written on a limited curve
@@ -60,17 +85,21 @@
         const double lower = 0.0, upper = 1.0;
         int32_t limited = 0;
         vwrcbl(&x.label, &lower, &upper, &limited, &st);
-        if (st == 0)
-            st = pile::write_oriented_curve(limited, 0, 1, copy, image);
+        if (st != 0)
+            return step_failed("limited curve write", st, x, entity, 500);
+        st = pile::write_oriented_curve(limited, 0, 1, copy, image);
     } else {
         // For a CRB the copy is built on the curve it refers to, not on the CRB, so oriented
         // curves do not nest.
         int32_t curve = x.label;
-        if (tag.is("CRB") && pile::read_int(x.label, "IDEN_ASSO", &curve) != 0)
-            return 500;
+        if (tag.is("CRB"))
+            if (const int32_t s = pile::read_int(x.label, "IDEN_ASSO", &curve); s != 0)
+                return step_failed("IDEN_ASSO read", s, x, entity, 500);
         st = pile::write_oriented_curve(curve, 0, 1, copy, image);
     }
-    return st == 0 ? 0 : 500;
+    if (st != 0)
+        return step_failed(d == 0 ? "point write" : "oriented curve write", st, x, entity, 500);
+    return 0;
 }
 
 int32_t decompose(int32_t entity, int32_t m, std::array<int32_t, 3>* lists) {
@@ -78,26 +107,27 @@
         return 1;
     if (m != 1 && m != 2)
         return 2;
+    const Queued root{entity, 0, 0};
     int32_t d = 0, h = 0, st = 0;
     // The depth first: the dimension reader does not descend three levels of lists.
     vrddmh(&entity, &h, &st);
     if (st != 0)
-        return passed_on(st);
+        return step_failed("depth read", st, root, entity, passed_on(st));
     // An entry holds two ranks only, so a third level could not be addressed.
     if (h >= 3)
-        return 3;
+        return step_failed("depth check", h, root, entity, 3);
     vrddmp(&entity, &d, &st);
     if (st != 0)
-        return passed_on(st);
-    std::vector<Queued> queue{{entity, 0, 0}};
+        return step_failed("dimension read", st, root, entity, passed_on(st));
+    std::vector<Queued> queue{root};
     std::vector<int32_t> pieces, constituents;
     for (std::size_t next = 0; next < queue.size(); ++next) {
         // Taken by value: the push_back calls below may reallocate the queue and would leave a
         // reference dangling.
         const Queued x = queue[next];
         int32_t unit = 0;
-        if (pile::read_int(x.label, "UNIT_MULT", &unit) != 0)
-            return 500;
+        if (const int32_t s = pile::read_int(x.label, "UNIT_MULT", &unit); s != 0)
+            return step_failed("UNIT_MULT read", s, x, entity, 500);
         if (unit == 1 && d != 3) {
             int32_t piece = x.label;
             // Rank 0 marks the entity itself, which keeps its own label; surface pieces are not
@@ -113,11 +143,15 @@
         if (d == 3)
             d = 2;
         int32_t n = 0;
-        if (pile::read_int(x.label, "NBR_CONST", &n) != 0 || n < 0)
-            return 500;
+        if (const int32_t s = pile::read_int(x.label, "NBR_CONST", &n); s != 0)
+            return step_failed("NBR_CONST read", s, x, entity, 500);
+        if (n < 0)
+            return step_failed("NBR_CONST check", n, x, entity, 500);
         constituents.resize(static_cast<std::size_t>(n));
-        if (n > 0 && pile::read_constituents(x.label, 1, n, constituents.data()) != 0)
-            return 500;
+        if (n > 0)
+            if (const int32_t s = pile::read_constituents(x.label, 1, n, constituents.data());
+                s != 0)
+                return step_failed("constituent read", s, x, entity, 500);
         // The third constituent of the entity's second constituent is queued with ranks 2 and 3; a
         // direct constituent k gets k and 0.
         for (int32_t k = 1; k <= n; ++k)
@@ -128,16 +162,17 @@
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     // Checked before d indexes the three slots.
     if (d < 0 || d > 2)
-        return 500;
+        return step_failed("dimension check", d, root, entity, 500);
     std::array<int32_t, 3> slots{0, 0, 0};
     const auto count = static_cast<int32_t>(pieces.size());
     vwrlst(&count, pieces.data(), &slots[d], &st);
     if (st != 0)
-        return 500;
+        return step_failed("piece list write", st, root, entity, 500);
     const std::array<int32_t, 2> choice{m, 1};
     if (d == 1 && !pieces.empty()) {
         if (st = curve_list_boundary(slots[1], pieces, choice.data(), &slots[0]); st != 0)
-            return passed_on(st);
+            return step_failed("boundary of curve list", st, Queued{slots[1], 0, 0}, entity,
+                               passed_on(st));
         *lists = slots;
         return 0;
     }
@@ -147,8 +182,12 @@
         if (slots[k] == 0)
             continue;
         vrdbor(&slots[k], choice.data(), &slots[k - 1], &st);
-        if (st != 0)
-            return passed_on(st);
+        if (st != 0) {
+            // An entity without any piece fails here, on the list just written.
+            const bool empty = k == d && pieces.empty();
+            return step_failed(empty ? "boundary of empty list" : "boundary of list", st,
+                               Queued{slots[k], 0, 0}, entity, passed_on(st));
+        }
     }
     *lists = slots;
     return 0;
